The engine settings are meant to be usable at any point of the program's life, but that depends on link order today. If a static object in another source file looks up a config key, applies a config statement or reads a text setting such as the player title while it is being constructed, it can meet an unfilled key table or a string that does not exist yet. At exit, a text setting can already be destroyed while such an object still reads it. Make the key table and the four text settings dependable for ordinary static objects, with the same keys, order and defaults.

The settings header promises that every subsystem can read the settings at any time, and that the texts are destroyed at exit after everything else. The code keeps that promise only for the plain numbers. SettingKeyPause, SettingFreeCameraTurnSpeed and their neighbours start from constants or literals, so they hold their defaults before any constructor runs. The key table and the four String settings do not have that property.

The key table is a namespace-scope array, and its own comment admits the weakness: it may be filled during dynamic initialisation, and static initialisers elsewhere should not depend on it. There are two reasons for this. The Number overload for float pointers is not constexpr, and the address for mouseSmoothTime comes from Mouse::GetSmoothTimeLocation, which is not constexpr either. C++ does not order dynamic initialisation between ordinary objects of different source files, so whether the table is ready depends on how the program is linked.

A lookup that comes too early reads storage that is only zero-initialised. A row that is not filled yet has a null name, and FindConfigKey hands key.name straight to CompareNoCase. That comparison probably reads through the null pointer. Even a caller that only walks GetConfigKeys would receive a span of the right length whose rows may hold null names and null pointers.

The texts have a second form of the same problem. SettingWorld, SettingBigIcon and SettingSmallIcon are default-constructed, and SettingPlayerTitle is constructed from InitialPlayerTitle. String's constructors are not constexpr, so all four are constructed dynamically. Reading one of them before that is undefined. Writing one is no better: even if the assignment happened to survive, the constructor would run later and put the default back.

Two examples show this. Suppose a static object in another file copies SettingPlayerTitle in its constructor and that file is initialised first. Under the present lines it copies from a String that has not been constructed, so it reads zeroed members instead of the title. If the statement `world "demo"` is applied at the same moment, the lookup may meet null names, and if it did get through, the later default construction of SettingWorld would throw "demo" away.

Under the new lines the first object copies "Quillon Player", because the title is constructed ahead of ordinary static objects. For `world "demo"`, the first call of GetConfigKeys fills the table, FindConfigKey finds the world row, and its pointer leads to a String that is already constructed. The value "demo" stays there, since no constructor runs on SettingWorld afterwards.

For the table I choose a function-local static inside GetConfigKeys. The language initialises it the first time control reaches it, whichever source file makes that call, and it does so safely when several threads arrive together. FindConfigKey then iterates over GetConfigKeys instead of naming the array, so there is one way to reach the rows and no path that can bypass the initialisation. The cost is a check of an already set guard on each call, which does not matter for reading a settings file.

Making the table a compile-time constant would be neater, but this file cannot do it alone. The float overload could become constexpr easily enough; the obstacle is the mouse's smoothing time, whose address is only available through a function that is not constexpr. Filling that one row later would bring back the ordering problem for one key, so I leave the builders as they are and let the first call fill the whole table.

The same trick does not work for the texts. Other files refer to them as extern String variables, so they have to remain namespace-scope objects with those names and that type. What is left is to construct them earlier, and the compiler's init_priority attribute does exactly that. The engine already uses GCC-style __attribute__ in its numeric conversion header, so the syntax brings in no new compiler dependency. I use 101 because lower numbers are reserved for the implementation, and an object without the attribute is constructed after every object that has it.

The attribute also settles the exit side. Destructors of static objects run in the reverse order of construction, so a text constructed before the ordinary objects is destroyed after them. Today an object constructed before SettingPlayerTitle can still read the title in its own destructor after the title is gone. With the new order the title is still alive at that point, which is what the header already says about the texts.

The table needs no matching care at exit. A ConfigKey is a name, a kind and four raw pointers, so it has no destructor to run, and a span taken from GetConfigKeys stays usable until the process ends. Filling the table reads none of the settings either; it only takes their addresses, which are fixed from the start. Nor can the initialisation re-enter itself, because none of the builders calls GetConfigKeys.

The contents have to come through the move unchanged. The 34 rows keep their order, names, kinds and target variables, and the static_assert on 16 key codes, 14 numbers and 4 texts moves with them and still guards the total. The returned span has the same type and length, so the engine's start-up call and the tests that walk the keys get what they get now. The comments that refer to ConfigKeys as a file-level array need new wording, because the name now exists only inside GetConfigKeys; this applies to the one above the variables and the one above ResetEngineSettings.

Both guarantees have a range that I want to state plainly. The priority orders objects within one linked image, so it covers the files linked into the same program. ResetEngineSettings benefits as well: it assigns to the texts, and an early call now assigns to constructed objects. It needs no change to its statements, since it writes the variables directly and does not go through the table.

A test should use both things during static initialisation. A namespace-scope object in a test file can copy SettingPlayerTitle and record the size of GetConfigKeys and whether any row has a null name; the test body then expects "Quillon Player", 34 and no null name. Such a test can also pass under the present lines if the link order happens to be kind, so it protects the guarantee without always exposing the fault. It is also worth checking that two calls of GetConfigKeys return the same data pointer, because callers write to the live settings through those rows.

@@ -53,8 +53,9 @@
 
 } // namespace
 
-// ConfigKeys holds the addresses of these variables, so a matching statement changes them in place
-// and readers see the new value at their next read.
+// The table in GetConfigKeys holds the addresses of these variables, so a matching statement
+// changes them in place and readers see the new value at their next read. The numbers start from
+// constants, so they hold their defaults before any constructor runs.
 int32_t SettingKeyPause = InitialKeyPause;
 int32_t SettingKeyAdvance = InitialKeyAdvance;
 int32_t SettingKeyReloadWorld = InitialKeyReloadWorld;
@@ -88,10 +89,14 @@
 float SettingFreeCameraTurnSpeed = InitialFreeCameraTurnSpeed;
 bool SettingInvertMouse = false;
 
-String SettingWorld;
-String SettingPlayerTitle(InitialPlayerTitle);
-String SettingBigIcon;
-String SettingSmallIcon;
+// A String is constructed at run time, so the texts ask for the earliest priority open to
+// programs (0 to 100 are reserved). They exist before the ordinary static objects of every source
+// file are constructed and, as destruction runs in reverse, outlive them at exit. A new text
+// setting needs the attribute too.
+__attribute__((init_priority(101))) String SettingWorld;
+__attribute__((init_priority(101))) String SettingPlayerTitle(InitialPlayerTitle);
+__attribute__((init_priority(101))) String SettingBigIcon;
+__attribute__((init_priority(101))) String SettingSmallIcon;
 
 namespace
 {
@@ -123,55 +128,11 @@
     return ConfigKey{name, ConfigKind::Text, nullptr, nullptr, nullptr, value};
 }
 
-// The float builder is not constexpr and the smooth time's address comes from a call, so this
-// table may be filled during dynamic initialisation; static initialisers in other source files
-// should not depend on it. Names must differ by more than letter case, because the lookup stops at
-// the first match.
-const ConfigKey ConfigKeys[] = {
-    Key("keyPause", &SettingKeyPause),
-    Key("keyAdvance", &SettingKeyAdvance),
-    Key("keyReloadWorld", &SettingKeyReloadWorld),
-    Key("keyFreeCameraForward", &SettingKeyFreeCameraForward),
-    Key("keyFreeCameraBackward", &SettingKeyFreeCameraBackward),
-    Key("keyFreeCameraStrafeLeft", &SettingKeyFreeCameraStrafeLeft),
-    Key("keyFreeCameraStrafeRight", &SettingKeyFreeCameraStrafeRight),
-    Key("keyFreeCameraUp", &SettingKeyFreeCameraUp),
-    Key("keyFreeCameraDown", &SettingKeyFreeCameraDown),
-    Key("keyPlayerForward", &SettingKeyPlayerForward),
-    Key("keyPlayerBackward", &SettingKeyPlayerBackward),
-    Key("keyPlayerLeft", &SettingKeyPlayerLeft),
-    Key("keyPlayerRight", &SettingKeyPlayerRight),
-    Key("keyPlayerStrafeLeft", &SettingKeyPlayerStrafeLeft),
-    Key("keyPlayerStrafeRight", &SettingKeyPlayerStrafeRight),
-    Key("keyPlayerRun", &SettingKeyPlayerRun),
-    Number("fullscreen", &SettingFullscreen),
-    Number("windowWidth", ConfigKind::Int, &SettingWindowWidth),
-    Number("windowHeight", ConfigKind::Int, &SettingWindowHeight),
-    Number("displayWidth", ConfigKind::Int, &SettingDisplayWidth),
-    Number("displayHeight", ConfigKind::Int, &SettingDisplayHeight),
-    Number("vsyncLock", &SettingVsyncLock),
-    Number("showEntityNames", &SettingShowEntityNames),
-    Number("showFPS", &SettingShowFPS),
-    Number("zelscriptDebug", ConfigKind::Flag, &SettingZelscriptDebug),
-    Number("ingameMenu", ConfigKind::Flag, &SettingIngameMenu),
-    Number("mouseSmoothTime", Mouse::GetSmoothTimeLocation()),
-    Number("freeCameraMoveSpeed", &SettingFreeCameraMoveSpeed),
-    Number("freeCameraTurnSpeed", &SettingFreeCameraTurnSpeed),
-    Number("invertMouse", &SettingInvertMouse),
-    Text("world", &SettingWorld),
-    Text("playerTitle", &SettingPlayerTitle),
-    Text("bigIcon", &SettingBigIcon),
-    Text("smallIcon", &SettingSmallIcon),
-};
-// Checks only the total, 16 + 14 + 4 = 34, so a new row needs the number and the message changed
-// together.
-static_assert(sizeof(ConfigKeys) / sizeof(ConfigKeys[0]) == 34, "16 key codes, 14 numbers, 4 texts");
-
 // A linear scan that ignores case, so "WINDOWWIDTH" finds windowWidth. The result points into the
 // static table and must not be freed; null means that no row has that name.
 const ConfigKey* FindConfigKey(const String& word)
 {
-    for (const ConfigKey& key : ConfigKeys)
+    for (const ConfigKey& key : GetConfigKeys())
     {
         if (word.CompareNoCase(key.name) == 0)
         {
@@ -262,6 +223,49 @@
 // const, but their pointers lead to the live settings, so a caller can write through them.
 std::span<const ConfigKey> GetConfigKeys()
 {
+    // Local to the function, so the first call fills the table, even a call from a static
+    // initialiser in another source file. At namespace scope it could still be empty then: the
+    // float builder is not constexpr and the smooth time's address comes from a call. Names must
+    // differ by more than letter case, because the lookup stops at the first match.
+    static const ConfigKey ConfigKeys[] = {
+        Key("keyPause", &SettingKeyPause),
+        Key("keyAdvance", &SettingKeyAdvance),
+        Key("keyReloadWorld", &SettingKeyReloadWorld),
+        Key("keyFreeCameraForward", &SettingKeyFreeCameraForward),
+        Key("keyFreeCameraBackward", &SettingKeyFreeCameraBackward),
+        Key("keyFreeCameraStrafeLeft", &SettingKeyFreeCameraStrafeLeft),
+        Key("keyFreeCameraStrafeRight", &SettingKeyFreeCameraStrafeRight),
+        Key("keyFreeCameraUp", &SettingKeyFreeCameraUp),
+        Key("keyFreeCameraDown", &SettingKeyFreeCameraDown),
+        Key("keyPlayerForward", &SettingKeyPlayerForward),
+        Key("keyPlayerBackward", &SettingKeyPlayerBackward),
+        Key("keyPlayerLeft", &SettingKeyPlayerLeft),
+        Key("keyPlayerRight", &SettingKeyPlayerRight),
+        Key("keyPlayerStrafeLeft", &SettingKeyPlayerStrafeLeft),
+        Key("keyPlayerStrafeRight", &SettingKeyPlayerStrafeRight),
+        Key("keyPlayerRun", &SettingKeyPlayerRun),
+        Number("fullscreen", &SettingFullscreen),
+        Number("windowWidth", ConfigKind::Int, &SettingWindowWidth),
+        Number("windowHeight", ConfigKind::Int, &SettingWindowHeight),
+        Number("displayWidth", ConfigKind::Int, &SettingDisplayWidth),
+        Number("displayHeight", ConfigKind::Int, &SettingDisplayHeight),
+        Number("vsyncLock", &SettingVsyncLock),
+        Number("showEntityNames", &SettingShowEntityNames),
+        Number("showFPS", &SettingShowFPS),
+        Number("zelscriptDebug", ConfigKind::Flag, &SettingZelscriptDebug),
+        Number("ingameMenu", ConfigKind::Flag, &SettingIngameMenu),
+        Number("mouseSmoothTime", Mouse::GetSmoothTimeLocation()),
+        Number("freeCameraMoveSpeed", &SettingFreeCameraMoveSpeed),
+        Number("freeCameraTurnSpeed", &SettingFreeCameraTurnSpeed),
+        Number("invertMouse", &SettingInvertMouse),
+        Text("world", &SettingWorld),
+        Text("playerTitle", &SettingPlayerTitle),
+        Text("bigIcon", &SettingBigIcon),
+        Text("smallIcon", &SettingSmallIcon),
+    };
+    // Checks only the total, 16 + 14 + 4 = 34, so a new row needs the number and the message
+    // changed together.
+    static_assert(sizeof(ConfigKeys) / sizeof(ConfigKeys[0]) == 34, "16 key codes, 14 numbers, 4 texts");
     return ConfigKeys;
 }
 
@@ -289,9 +293,9 @@
     }
 }
 
-// Puts every setting in ConfigKeys back to its default by assigning in place, so the addresses in
-// the table stay valid. A new setting needs its variable, its table row and a line here; without
-// the last, a value read earlier would survive a reset.
+// Puts every setting that GetConfigKeys lists back to its default by assigning in place, so the
+// addresses in the table stay valid. A new setting needs its variable, its table row and a line
+// here; without the last, a value read earlier would survive a reset.
 void ResetEngineSettings()
 {
     SettingKeyPause = InitialKeyPause;
